In a text layout, the statement of an SQL block has to fit on a single line. If an author breaks it over two lines, the second half is treated as report text and the query runs incomplete. Let a statement line that ends with a backslash continue on the next line, so that long queries stay readable in the layout file. Statements without a trailing backslash must run exactly as they do now.

When ComposeTextReport meets the start of an SQL block, it removes that line, takes the single line now at index i as the statement, removes it too and passes it to RunBlockSQL. The line that follows then goes straight to the IsDetailBandLine test as ordinary layout content. The statement therefore has exactly one line available. A query with several joins and conditions becomes one very long line, and breaking it sends a truncated query to the database and leaves the rest of the SQL in the report.

The layout needs a way to say that the statement goes on. Reading up to a blank line or up to the next recognised line kind would change existing layouts, because the line after the statement is already meaningful there. An explicit mark at the end of the line avoids that, and I choose a backslash because a complete SQL statement has no reason to end with one. I put the collecting into a small helper, takeBlockStatement, which removes the statement's lines from Lines and returns the joined text. ComposeTextReport then still makes one RunBlockSQL call per block, and index i still ends on the line after the statement, which the same pass has to handle.

Take a block whose statement is written as "SELECT ADI FROM A\" followed by "WHERE K=1". At present RunBlockSQL receives "SELECT ADI FROM A\", and "WHERE K=1" is composed as a layout line. With the helper, RunBlockSQL receives "SELECT ADI FROM A WHERE K=1" and neither line remains in the report. A plain "SELECT ADI FROM A" is returned character for character, including any trailing blanks, so current layouts send the same text as before.

The backslash becomes one blank, so words on either side of the break cannot run together. It also means that a line ending in "WHERE\" still has a character after the word, which probably matters to the code that inserts the extra condition behind WHERE. Blanks after the backslash are ignored when looking for the mark, since they are invisible in an editor. If the last line of the layout carries the mark, there is nothing left to join, so the text collected so far is run and the existing size check ends the loop. One limit follows from joining with a blank: a "--" comment on a continued line also comments out the lines joined after it, just as it would in a statement written on one line. I accept that, because the result then always equals the one-line form.

Tests can call ComposeTextReport with a RunBlockSQL that records its argument. They should pin down the two-line example, a statement over three lines, a backslash followed by blanks, a mark on the final line of the layout, and an unmarked statement that arrives unchanged. They should also check that a detail band directly after a continued statement is expanded over the new data set, because that shows the index is still right.

@@ -78,6 +78,26 @@
     return filter ? filter->property("EkSQL").toString().trimmed() : QString();
 }
 
+// Takes the statement of an SQL block out of Lines, beginning at index At, which afterwards holds
+// the line that follows the statement. A line ending with a backslash continues on the next one:
+// "SELECT ADI FROM A\" and "WHERE K=1" give "SELECT ADI FROM A WHERE K=1".
+QString takeBlockStatement(QStringList& Lines, int At)
+{
+    QString statement;
+    while (At < Lines.size()) {
+        const QString line = Lines.takeAt(At);
+        // Blanks after the backslash cannot be seen in an editor, so they do not hide it.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        // The last line of the statement is kept as it stands, trailing blanks included.
+        if (end == 0 || line.at(end - 1) != u'\\') return statement + line;
+        // A blank takes the place of the backslash, so words on both sides stay apart.
+        statement += line.left(end - 1) + u' ';
+    }
+    // The layout ended on a continued line; what was collected is the statement.
+    return statement;
+}
+
 // Uses the one query owned by FSDM and returns that same object for each block. An earlier block's
 // rows are gone once the next one runs, which works because ComposeTextReport goes through the
 // lines in order and expands a band before it reaches a later block.
@@ -276,10 +296,9 @@
             Lines.removeAt(i);
             // The block's first line was the last of the layout, so there is no statement to run.
             if (i >= Lines.size()) break;
-            const QString statement = Lines[i];
-            // With both lines removed, index i holds the line after the statement. It is handled
-            // in this same pass, since the loop's ++i would otherwise skip it.
-            Lines.removeAt(i);
+            // With the whole block removed, index i holds the line after the statement. It is
+            // handled in this same pass, since the loop's ++i would otherwise skip it.
+            const QString statement = takeBlockStatement(Lines, i);
             DetailDataSet = RunBlockSQL(statement);
             if (i >= Lines.size()) break;
         }
